Closing the terminal that started the program kills it outright. SIGHUP is not handled, so transfers and sessions get none of the orderly shutdown that SIGTERM and SIGINT give them. A second signal during that shutdown also kills the process halfway through.

SIGHUP should stop both the desktop window and browser mode the way SIGTERM does, with exit status 0. A program started with SIGHUP ignored, as under nohup, must keep running. A stop signal that arrives while the window or server is being created should take effect once start-up is done, and repeated ones should not interrupt the shutdown.

The program has an orderly end: the shells go first, then transfers are stopped and sessions end their children, all within kShutdownLimit, which is 1500 milliseconds. That end is reached only when the event loop returns. At present two signals make it return, SIGTERM and SIGINT, each registered with g_unix_signal_add. SIGHUP is not registered, so its default action applies and the process dies on the spot.

SIGHUP matters here because browser mode is naturally started from a terminal, where it prints its address for a person to pick up. Closing that terminal is an ordinary way to end it. shutdown_app_state is the call that stops each transfer at its next chunk and ends each terminal session with its child process, and a death by SIGHUP skips it. The desktop window has the same gap when it is launched from a shell.

The existing registration has weaknesses of its own. It first attaches both signals to the GMainLoop, and then, when there is a desktop, removes both sources and adds them again with the DesktopShell as their data. In desktop mode that GMainLoop is never run. A signal caught by the first pair of sources just before they are removed is therefore lost, because a GLib signal source only acts when its context is iterated. The gap is tiny, but it exists only because of the swap.

The other end of the registration is worse. Both sources are removed as soon as the loop returns, before the teardown starts. GLib puts the default disposition back when the last source for a signal goes, so any further SIGTERM or SIGINT during the teardown kills the process midway. Adding SIGHUP in the same style would inherit this, and a closing terminal can well deliver SIGHUP twice, once from the shell to its jobs and once from the kernel when the shell exits.

So one more g_unix_signal_add line in each branch is not enough. I want a single owner for the stop signals whose lifetime covers the creation of the shell, the loop and the teardown. I make it a small class, StopSignals, whose constructor registers the sources and whose destructor removes them. It is the first object in the block that holds the pool, so it is also the last one destroyed there.

The handler cannot keep a DesktopShell pointer as its data any longer, since the sources now outlive desktop.reset(). Instead the source data is the StopSignals object, which holds a quit function only while the loop runs. run_loop sets that function, runs the loop and clears it afterwards. If something iterates the main context during the teardown, the handler merely records that a stop was asked for and touches no shell that is already gone.

Both shells then use the same path. For the desktop, run_loop receives desktop->run() and desktop->quit(). For browser mode it receives g_main_loop_run and g_main_loop_quit on a GMainLoop that is created and released right there, because the desktop branch never needed one. The loop uses the default context, as it does now, so the sources registered earlier are seen by whichever loop runs.

Signals that come early need some thought. Because the sources now exist before the shell is created, a SIGTERM during that creation no longer kills the process. Normally it stays pending and is dispatched in the first iterations of the loop, which then quits. If creating the shell itself iterates the main context, the handler runs with no quit function and sets asked_, and run_loop returns without starting the loop. Calling quit() before run() would be the alternative, but whether DesktopShell honours that order would have to be checked, and not starting the loop avoids the question.

I do not move the registration further up, before the state is loaded. A caught signal is only acted on once a loop runs, so a start-up step that blocks could no longer be interrupted with Ctrl-C. Beginning at the block that creates the shell keeps the default action for everything before it.

Under nohup the process starts with SIGHUP ignored, and it is expected to outlive its terminal. Installing a handler would override that and turn a surviving server into one that stops. The constructor therefore asks sigaction for the current disposition and leaves SIGHUP alone when it is SIG_IGN. I apply the check to SIGHUP only: SIGTERM and SIGINT are taken unconditionally today, and a script that starts the server in the background and stops it with SIGINT may rely on that.

Take browser mode started with --serve from a terminal that is then closed. Under the present lines SIGHUP has its default action, g_main_loop_run never returns, and a parent sees a death by signal 1, which a shell reports as 129. Under the new lines the handler calls g_main_loop_quit, the teardown runs, and the process ends with status 0, through either the normal return or std::_Exit(0) when work did not stop in time. A second SIGHUP in between changes nothing.

Now take the desktop window with Ctrl-C pressed twice, 200 milliseconds apart, while a transfer is slow to stop. Today the first press makes run() return and both sources are removed, so the second press kills the process and a shell reports 130. With the change the second press finds its source still registered, no loop dispatches it, and the waits for sessions and tasks go on until they finish or the 1500 millisecond deadline passes.

The cost is that an impatient second Ctrl-C no longer cuts the ending short. I accept that because the waiting for transfers and sessions is already bounded, and leaving without unfinished work is what happens past the bound anyway. SIGQUIT and SIGKILL are not watched, so there is still a way to end the process at once. While the loop is still running, each further signal calls quit again, as the present handlers do.

An end-to-end test should start browser mode, send SIGHUP and expect status 0, and do the same with two SIGHUPs in quick succession. Another should start it with SIGHUP set to ignored, send SIGHUP, check that the server still answers, and then end it with SIGTERM and expect 0. The desktop window deserves the single SIGHUP case too, since its quit goes through DesktopShell. SIGINT and SIGTERM keep their outcome, so any checks that stop the program with them should hold unchanged.

@@ -1,7 +1,9 @@
 // Quon SSH: start-up in a fixed order, then the desktop window, or browser mode when asked for
-// with --serve or when no display can be opened.
+// with --serve or when no display can be opened. SIGTERM, SIGINT and SIGHUP end either of them in
+// the same order as closing the window does.
 #include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -78,10 +82,59 @@
 // How long the end may wait for transfers and sessions to stop before leaving without them.
 constexpr auto kShutdownLimit = std::chrono::milliseconds(1500);
 
-gboolean on_quit_signal(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_CONTINUE;
-}
+// The signals that ask the program to stop: SIGTERM, SIGINT (Ctrl-C) and SIGHUP (the terminal it
+// was started from has closed). Each ends the event loop, whichever shell runs it, so that the
+// teardown in main() follows.
+//
+// They are watched for as long as this object lives, not only while the loop runs. One that comes
+// while the shell is being made is answered once the loop would start. One that comes during the
+// teardown (a closing terminal may send SIGHUP twice, people press Ctrl-C twice) does not end the
+// process halfway through it: the waiting there has its own limit, and SIGQUIT and SIGKILL still
+// end the process at once.
+class StopSignals {
+ public:
+  // Main thread, as everything here.
+  StopSignals() {
+    watch(SIGTERM);
+    watch(SIGINT);
+    // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal.
+    if (!ignored(SIGHUP)) watch(SIGHUP);
+  }
+  ~StopSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Runs an event loop to its end: `run` blocks until the loop is over, `quit` ends it from a
+  // signal. The loop is not started when a stop was asked for already.
+  void run_loop(const std::function<void()>& run, std::function<void()> quit) {
+    if (asked_) return;
+    quit_ = std::move(quit);
+    run();
+    // What `quit` refers to may be gone soon, while the signals are still watched.
+    quit_ = nullptr;
+  }
+
+ private:
+  static bool ignored(int signum) {
+    struct sigaction current {};
+    return ::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer self) {
+    auto* signals = static_cast<StopSignals*>(self);
+    signals->asked_ = true;
+    if (signals->quit_) signals->quit_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void watch(int signum) { sources_.push_back(g_unix_signal_add(signum, on_signal, this)); }
+
+  std::vector<guint> sources_;
+  std::function<void()> quit_;  // set while the loop runs
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +173,8 @@
         [&desktop]() -> void* { return desktop ? desktop->native_window() : nullptr; });
   }
   {
+    // The first made here and so the last to go: it covers the shell's start and the teardown.
+    StopSignals stop_signals;
     auto pool = std::make_unique<quon::TaskPool>(4);
     quon::Dispatcher dispatcher(quon::build_command_table(ctx), *pool);
     quon::Bridge bridge(dispatcher, queue, *events,
@@ -127,7 +182,6 @@
                             .value_or(quon::Bridge::kPageGrace));
     bridge.set_trace_calls(std::getenv("QUON_TRACE_CALLS") != nullptr);
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::unique_ptr<quon::BrowserShell> browser;
     if (use_desktop) {
       quon::DesktopIdentity identity;
@@ -142,31 +196,21 @@
       std::cout << browser->url() << std::endl;
     }
     // 6. The event loop, until the window closes or we are asked to stop.
-    GMainLoop* target = loop;
-    guint sigterm = g_unix_signal_add(SIGTERM, on_quit_signal, target);
-    guint sigint = g_unix_signal_add(SIGINT, on_quit_signal, target);
     if (desktop) {
-      g_source_remove(sigterm);
-      g_source_remove(sigint);
-      struct Quit {
-        static gboolean on(gpointer d) {
-          static_cast<quon::DesktopShell*>(d)->quit();
-          return G_SOURCE_CONTINUE;
-        }
-      };
-      sigterm = g_unix_signal_add(SIGTERM, Quit::on, desktop.get());
-      sigint = g_unix_signal_add(SIGINT, Quit::on, desktop.get());
-      desktop->run();
+      stop_signals.run_loop([&desktop] { desktop->run(); }, [&desktop] { desktop->quit(); });
     } else {
-      g_main_loop_run(loop);
+      GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+      stop_signals.run_loop([loop] { g_main_loop_run(loop); },
+                            [loop] { g_main_loop_quit(loop); });
+      g_main_loop_unref(loop);
     }
-    g_source_remove(sigterm);
-    g_source_remove(sigint);
 
     // Teardown order: no new calls (shells); then transfers are stopped at their next chunk
     // while the sessions end their children, and both are waited for; the dispatcher and its
     // table outlive every task. All of it within a bound: closing must not hang on a server
-    // that stopped answering (a blocked network call waits for its 10 s timeout).
+    // that stopped answering (a blocked network call waits for its 10 s timeout). Stop signals
+    // are still watched meanwhile, with nothing left to quit, so a repeated one cuts none of
+    // this short.
     queue.set_event_delivery(nullptr);
     browser.reset();
     desktop.reset();
@@ -180,7 +224,6 @@
       std::_Exit(0);
     }
     pool.reset();
-    g_main_loop_unref(loop);
   }
   return 0;
 }
